When several image or file cards are selected and one of them is dragged into another application, only the file of the card under the pointer arrives. The rest of the selection is silently missing there, although the same drag onto a pinboard tab names the whole selection. When the dragged card is an image or a file, the drag should hand over one file for each selected image or file card that has one, with the dragged card's file first. A file shared by two cards should arrive once, and a picture that cannot be exported should not hold back the others. Starting a drag must stay cheap.

The drag data is built from two views of the same gesture. `dragged` holds the whole selection when the dragged card is part of it, and the card alone otherwise. The comment above it says that this is the same test as in `dragPayload`, so that the text and the ids cover one choice. The image and file cases, however, never look at `dragged`. They build their forms from `clip`, the single card under the pointer.

For images the present comment states this openly: the picture forms cover the dragged card only, and the other clips still travel as ids. Those ids mean something to the pinboard tabs, but a file manager cannot use them. Someone who selects five screenshots and drags them to a folder gets one file and no sign that four are missing. The file case has the same gap, because it builds its list from one path of `clip`.

`uriList` is part of the cause. It takes one `QUrl` and returns one line, so no caller can express more than one file. The uri-list format is line based, and the function already ends its single line with CR LF. Accepting a list of URLs and emitting one such line for each is therefore a natural extension, and for one URL the bytes are the same as today.

Take two file cards: id 7 for `/tmp/a b.txt` and id 3 for `/tmp/c.txt`. Both are selected, and card 3 is dragged. Under the present lines the file form is `file:///tmp/c.txt` followed by CR LF, and nothing else. Under the new lines it is that same line, then `file:///tmp/a%20b.txt` with its own CR LF. If card 3 is dragged while it is not selected, `dragged` holds only that card and the result stays the single line.

The order matters. A target that accepts just one file most likely takes the first, and today that is the file of the card the user grabbed. If I simply walked through `dragged`, such a target could suddenly receive another card's file. So `clipsWithFiles` puts the grabbed card first and then appends the others in the order they have in `dragged`, skipping the grabbed card by its id. It also takes the grabbed card from `clip` itself, as the present code does.

I considered collecting only cards of the same kind as the dragged one, so that images bring images and files bring files. To the user, though, an image card and a file card both end up as a file in the target folder, and a selection that mixes them would still lose part of itself. One helper, `offersFile`, therefore decides for both kinds: an image needs a `blobPath`, and a file clip needs a non-empty path. Other kinds contribute no file. The text, link and rich-text cases do not use the new helper, so grabbing one of those cards gives what it gives now.

The PNG form stays with the dragged card. It carries the bytes of one picture, and there is no sensible way to join several into it. The suggested name also stays that of the dragged card, because it names one file made from the data. I rewrite the comment there, because its claim that all picture forms cover one card stops being true for the file list.

Cost is the main constraint. The present image case exports inside the loader, so nothing is copied until a target asks, and a drop on a tab leaves no exported file behind. With a whole selection this matters more, since an eager export would copy every selected picture at the moment the drag starts. `addFiles` therefore only filters the rows in memory and captures them, and `fileList` does the exports when the form is loaded. A target that does ask for the files now waits for several exports instead of one, which is the price of receiving them all. `exportImage` reuses an existing export while its bytes are the same, so repeated requests should be cheaper.

Failure needs a decision. Today, if the only export fails, the loader returns `std::nullopt`. With several pictures I could treat one failure as a failure of the whole list, in the spirit of `parseDragPayload`, which rejects a payload with one bad entry. Here that would be a step back: a drag that delivers its own picture today would deliver no files because some other selected picture is damaged. So `fileList` leaves out the failed picture and returns `std::nullopt` only when no file remains.

As a second example, images A, B and C are selected, A is dragged, and the export of B fails. The present lines give one line for A. The new lines give two lines, for A and C. If A is dragged alone and its own export fails, both versions give nothing for the file form, while the PNG form is still offered.

Two file clips can also name the same file, for instance when it was copied at two different times along with different companions. Without a check the list would contain that address twice, and a target might copy the file twice or ask about a conflict. `fileList` compares each URL with those already collected and keeps the first. Exported pictures should not collide this way, since each clip has its own export folder.

A file clip that holds several paths is still represented by its first path, and by its text when there is no path list. That is a deliberate rule in the present code, and existing tests probably rely on it, so I move it unchanged into `leadingPath`. The fallback to plain text also stays: an image without a blob, or a file clip without a path, still offers its own text. Because both cases need it, it becomes the small lambda `addOwnText`. When other selected cards do have files, their list is offered beside that text, so no form offered today disappears.

Nothing changes for callers of `dragData`. The view that starts the drag receives the same type of object, and only the file form differs: its content grows, or it is added when the dragged card has no file and other selected cards do. `store` is captured as a pointer as before, under the existing comment that it outlives any drag. The captured clips are copies, so a later change of the selection does not alter the list.

Tests should select two file clips, drag the second, and check the exact bytes, including the order and the `%20`. They should also cover a mixed image and file selection, two clips that name the same path, and a selection in which one picture's blob is missing. One more check is worth having: loading only the ids from a drag of several images must leave the export folder empty. The single-card cases should keep their present expectations.

@@ -3,7 +3,8 @@
  * when such a drag lands on a tab. The two ends meet in one JSON payload: the drag writes the clip
  * ids into it beside the text, picture or file forms, and the drop checks it before the pinboard
  * commands do the move. Stored files are read or exported only when a drop target asks for that
- * form, so starting a drag stays cheap.
+ * form, so starting a drag stays cheap. Image and file cards dragged as a selection hand over their
+ * files in one list.
  */
 #include "model/commands/DragCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -26,10 +28,61 @@
 // JSON numbers are doubles: beyond 2^53 an id is no longer exact.
 constexpr double largestExactInteger = 9007199254740992.0;
 
-// The uri-list format ends each line with CR LF, even a single one. The address is
+// The uri-list format ends each line with CR LF, even a single one. The addresses are
 // percent-encoded, so a space in a file name becomes %20.
-QByteArray uriList(const QUrl& url) {
-    return url.toEncoded() + "\r\n";
+QByteArray uriList(const QList<QUrl>& urls) {
+    QByteArray list;
+    for (const QUrl& url : urls)
+        list += url.toEncoded() + "\r\n";
+    return list;
+}
+
+// The first path stands for a file clip. Without a path list the text itself is taken as the path.
+QString leadingPath(const ClipItem& clip) {
+    const QStringList paths = clip.filePaths();
+    return paths.isEmpty() ? clip.text : paths.first();
+}
+
+// Whether the clip has a file to hand over. Answered from the row alone, without touching the disk.
+bool offersFile(const ClipItem& clip) {
+    if (clip.kind == ClipKind::image)
+        return clip.blobPath.has_value();
+    return clip.kind == ClipKind::file && !leadingPath(clip).isEmpty();
+}
+
+// The clips whose files a drag of the card `lead` hands over. The card itself comes first, because
+// a target that takes a single file gets the first one; the others keep their order.
+QList<ClipItem> clipsWithFiles(const ClipItem& lead, const QList<ClipItem>& dragged) {
+    QList<ClipItem> result;
+    if (offersFile(lead))
+        result.append(lead);
+    for (const ClipItem& item : dragged) {
+        if (item.id != lead.id && offersFile(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// The files of clips that passed offersFile(), with the pictures exported here. A picture that
+// cannot be exported is left out, so that it does not hold back the rest; nothing when no file
+// remains.
+std::optional<QByteArray> fileList(const QList<ClipItem>& clips, const Database& store, const QString& imagesRoot) {
+    QList<QUrl> urls;
+    for (const ClipItem& item : clips) {
+        const std::optional<QString> path =
+            item.kind == ClipKind::image
+                ? OpeningCommands::exportImage(item, store.blobFilePath(*item.blobPath), imagesRoot)
+                : std::optional<QString>(leadingPath(item));
+        if (!path)
+            continue;
+        // Two file clips can name the same file; the target gets it once.
+        const QUrl url = QUrl::fromLocalFile(*path);
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    if (urls.isEmpty())
+        return std::nullopt;
+    return uriList(urls);
 }
 
 } // namespace
@@ -84,8 +137,8 @@
     // is dropped.
     data->addRepresentation(ClipDragTypes::clipIDs, [payload] { return std::optional<QByteArray>(payload); });
 
-    // The same test as in dragPayload, so the text and the ids cover the same choice: the
-    // selection, or the card alone.
+    // The same test as in dragPayload, so the text, the files and the ids cover the same choice:
+    // the selection, or the card alone.
     const QList<ClipItem> dragged =
         context.content.hydrated(model.selectedIDs().contains(clip.id) ? model.selectedClips() : QList<ClipItem>{clip});
     // One text per line: "a" and "b" give "a", a line feed, "b". Clips of other kinds in the
@@ -99,6 +152,21 @@
     };
     // The store outlives the model and any drag of its panel.
     Database* store = &context.store;
+    // For an image or file card that has no file of its own.
+    auto addOwnText = [&] {
+        const QByteArray text = clip.text.toUtf8();
+        data->addRepresentation(PasteboardTypes::string, [text] { return std::optional<QByteArray>(text); });
+    };
+    // The exports happen when a target asks for the files. A drop on a tab loads only the ids and so
+    // leaves no exported file behind.
+    auto addFiles = [&] {
+        const QList<ClipItem> clips = clipsWithFiles(clip, dragged);
+        if (clips.isEmpty())
+            return;
+        const QString imagesRoot = context.exportedImagesRoot();
+        data->addRepresentation(PasteboardTypes::fileURL,
+                                [store, clips, imagesRoot] { return fileList(clips, *store, imagesRoot); });
+    };
     data->suggestedName = clip.displayTitle();
     switch (clip.kind) {
     case ClipKind::text:
@@ -116,43 +184,23 @@
         }
         break;
     case ClipKind::image:
-        // The picture forms cover the dragged card only, even within a larger selection; the other
-        // clips still travel as ids.
+        // The PNG data holds one picture, so it and the suggested name are the dragged card's, even
+        // within a larger selection; the file list covers the other cards too.
         if (clip.blobPath) {
             const QString name = *clip.blobPath;
-            const QString imagesRoot = context.exportedImagesRoot();
             data->addRepresentation(PasteboardTypes::png,
                                     [store, name] { return StoreClipContent::readWholeFile(store->blobFilePath(name)); });
-            // The export happens when a target asks for a file. A drop on a tab loads only the ids
-            // and so leaves no exported file behind.
-            data->addRepresentation(PasteboardTypes::fileURL,
-                                    [store, clip, name, imagesRoot]() -> std::optional<QByteArray> {
-                                        const std::optional<QString> path =
-                                            OpeningCommands::exportImage(clip, store->blobFilePath(name), imagesRoot);
-                                        if (!path)
-                                            return std::nullopt;
-                                        return uriList(QUrl::fromLocalFile(*path));
-                                    });
             data->suggestedName = OpeningCommands::exportFileName(clip);
         } else {
-            const QByteArray text = clip.text.toUtf8();
-            data->addRepresentation(PasteboardTypes::string, [text] { return std::optional<QByteArray>(text); });
+            addOwnText();
         }
-        break;
-    case ClipKind::file: {
-        const QStringList paths = clip.filePaths();
-        // The first path stands for the clip. Without a path list the text itself is taken as the
-        // path.
-        const QString path = paths.isEmpty() ? clip.text : paths.first();
-        if (!path.isEmpty()) {
-            const QByteArray list = uriList(QUrl::fromLocalFile(path));
-            data->addRepresentation(PasteboardTypes::fileURL, [list] { return std::optional<QByteArray>(list); });
-        } else {
-            const QByteArray text = clip.text.toUtf8();
-            data->addRepresentation(PasteboardTypes::string, [text] { return std::optional<QByteArray>(text); });
-        }
-        break;
-    }
+        addFiles();
+        break;
+    case ClipKind::file:
+        if (!offersFile(clip))
+            addOwnText();
+        addFiles();
+        break;
     }
     return data;
 }
